When an import reports a character that carries many combining marks, its message becomes unreadable. The glyph is printed with the whole stack of marks, which can spill over neighbouring lines in a terminal. Each code point is then spelled out with its full Unicode name, even when the same mark simply repeats.

Keep these messages short. A code point repeated in a row should be listed once with its count, as in `U+0301 (x4)`. A very long list should stop after ten entries and say how many code points are left, and the glyph should stop at ten code points. Ordinary characters and emoji of up to ten code points without such repeats should read as they do now.

The text of a note is a whole character as composed, with any marks it carries, so it can hold more than one code point. Both `Glyph` and `CodePoints` treat that text as if it were always short. `Glyph` looks at the first code point to decide how to show the character, then passes the complete text to `Utf8Of`. `CodePoints` loops over the complete text and adds one "U+" number and one name for every code point.

For a letter with one accent this is exactly right. For a letter under a pile of marks, as decorative text likes to use, the message grows with every mark. The names do the most harm, because each one is several words long and the separator is added on top. What the character became comes after all of that, so the useful end of the message is the part that is hardest to find.

Take a "q" followed by four U+0301, which has no composed form. `CodePoints` now returns "U+0071 U+0301 U+0301 U+0301 U+0301 LATIN SMALL LETTER Q", followed by " + COMBINING ACUTE ACCENT" four times. With the new lines it returns "U+0071 U+0301 (x4) LATIN SMALL LETTER Q + COMBINING ACUTE ACCENT (x4)". Nothing is lost, since the order and the number of marks can still be read from it. I put the count in both lists so that the entries still correspond one to one.

Counting repeats does not help when the marks differ, so the list also needs an upper limit. Take "q" followed by the twelve marks U+0300 to U+030B, which makes thirteen code points. Today all thirteen numbers and all thirteen names are written. With a limit of ten entries, the numbers end at "U+0308 ..." and the names end with "COMBINING DIAERESIS + 3 more". The reader sees that something was cut and how much.

The limit must not damage characters that people really use. Emoji sequences are the long ones: two people kissing, each with a skin tone, join ten code points once the joiners and the variation selector are counted. That is why `kMostShown` is 10 and not something like 4, which would be enough for most accented letters. The joiners in such a sequence do not stand next to each other, so they are not merged either, and the sequence is listed as before.

I merge only neighbouring equal code points. Collecting all equal ones, wherever they stand, would shorten emoji sequences further, but it would destroy the order, and the order is what tells one sequence from another. `RunsOf` therefore compares each code point with the last run only. A text without neighbouring repeats gives runs of length 1, the count suffix stays empty, and the result is the same string as today, as long as there are at most ten entries.

The number after the last name counts code points, not runs. The reader wants to know how much of the character is missing, and a run is merely my way of writing it. So `left` starts at the size of the text and drops by the length of each run that is listed. If thirty equal marks follow a "q", there are two runs, `left` ends at 0 and no remainder is written. The wording "3 more" also reads correctly for a remainder of 1, so it needs no separate singular.

The glyph needs its own cut, because it is the part that can disturb the terminal. `ShownPart` keeps the first ten code points, so the "q" with thirty marks is shown with nine of them. I cut by code points here and not by runs, since repeated marks pile up just as high as different ones. The glyph itself gets no sign that it was shortened, because an extra character beside it could be mistaken for part of it, and the list that follows accounts for every code point.

A cut can fall right after a zero-width joiner. That joiner would then ask the terminal to join whatever comes next, which is no longer part of the character. `ShownPart` removes joiners from the end after cutting, using `UnicodeData::IsJoiner`, and always leaves at least one code point. A text of ten code points or fewer is returned untouched, even if it ends in a joiner, so I do not alter how short characters look today.

The choice made from the first code point stays as it is. A mark that stands alone still goes onto the dotted circle, and the circle comes in addition to the ten code points. The comment in `Glyph` says that the first code point decides how the whole is shown, which would no longer be accurate, so it has to speak of the part shown. The overview at the top of the file should mention the shortening as well.

I considered shortening the text once, before either function sees it. That would be less code, but the list could then no longer tell how many code points were left out, and thirty equal marks would be reported as nine. The text in the note should also remain complete, because it identifies the character. Whether the reader of the import already limits the length of a character still has to be checked. Its description promises bounded memory, so it probably does, but the messages should not rely on that limit being small.

A test should pin down the "q" with four equal marks, the "q" with twelve different marks including its "3 more", and a ten-code-point emoji that comes out whole. It should also cover a sequence whose tenth code point is a joiner, where the glyph must end before that joiner while the list still names it. `DescribeNotes` takes its notes directly, so all four cases can be built by hand without importing a text.

@@ -2,7 +2,9 @@
  * Turns an import's notes and left-out report into the lines it prints on standard error.
  * DescribeNotes builds one line per CharacterNote: where the character first stood, a glyph a
  * terminal can show (Glyph), the code points with their Unicode names (CodePoints), outside strict
- * mode how often it occurred, and Became's account of what it turned into. DescribeLeftOut writes
+ * mode how often it occurred, and Became's account of what it turned into. For a character of many
+ * code points, Glyph stops after kMostShown of them, and CodePoints counts repeats and whatever
+ * lies past its last entry instead of spelling them out. DescribeLeftOut writes
  * at most two lines, one for rows below and one for columns right of the 80 by 24 cells taken. It
  * uses NumberRuns to shorten the list of cut lines. Names and cell widths all come from the
  * UnicodeData passed in.
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char32_t kDottedCircle = 0x25CC;  // what a mark is shown on, alone
+
+// At most this many code points go into a glyph, and this many entries into the list after it. The
+// emoji of two people kissing, each with a skin tone, joins ten and is still shown whole.
+constexpr std::size_t kMostShown = 10;
 
 // Code points below 0x10000 are handed to cp437::AppendCodePoint. Higher ones are written here as
 // four UTF-8 bytes: a 0xF0 lead holding the top three bits, then three continuation bytes of six
@@ -38,11 +44,22 @@
   return out;
 }
 
+// The part of a character that goes into its glyph: all of it up to kMostShown code points, and
+// otherwise its start, so that a tall stack of marks does not spill over the lines around it.
+std::u32string_view ShownPart(std::u32string_view text) {
+  if (text.size() <= kMostShown) return text;
+  text = text.substr(0, kMostShown);
+  // A joiner left at the end would join what follows the glyph in the message.
+  while (text.size() > 1 && UnicodeData::IsJoiner(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The character as a terminal can show it on its own: a mark on a dotted
-// circle; nothing for what takes no cell or is a control.
+// circle; nothing for what takes no cell or is a control. A long one is
+// cut to its ShownPart.
 std::string Glyph(std::u32string_view text, const UnicodeData& unicode) {
   using Cells = UnicodeData::Cells;
-  // Precondition: `text` is not empty. Only its first code point decides how the whole is shown.
+  // Precondition: `text` is not empty. Only its first code point decides how the part is shown.
   const char32_t first = text[0];
   // The C1 control range 0x80 to 0x9F is printed as nothing, whatever the width lookup would say.
   if (first >= 0x80 && first < 0xA0) return "";
@@ -52,22 +69,52 @@
     case Cells::kJoins:
       // A joining mark is put after the dotted circle so that it has something to sit on and does
       // not attach to the text before it in the message.
-      return Utf8Of(std::u32string(1, kDottedCircle) + std::u32string(text));
+      return Utf8Of(std::u32string(1, kDottedCircle) + std::u32string(ShownPart(text)));
     default:
-      return Utf8Of(text);
-  }
+      return Utf8Of(ShownPart(text));
+  }
+}
+
+// A code point and how many times in a row it stands in a character.
+struct PointRun {
+  char32_t ch;
+  std::size_t length;
+};
+
+// Only neighbours are merged, so the order of the code points can still be read from the runs.
+std::vector<PointRun> RunsOf(std::u32string_view text) {
+  std::vector<PointRun> runs;
+  for (const char32_t ch : text) {
+    if (!runs.empty() && runs.back().ch == ch) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({ch, 1});
+    }
+  }
+  return runs;
 }
 
 // Points are joined by spaces and names by " + ", and the two lists are then separated by one
 // space. For example, e with a combining acute gives "U+0065 U+0301" followed by both names joined
 // with " + ". "%04" pads to at least four hex digits, and 16 bytes hold "U+" and eight of them.
+// A code point repeated in a row is one entry with its count, as in "U+0301 (x4)". Past kMostShown
+// entries the points end in " ..." and the names in " + 3 more", which counts code points.
 std::string CodePoints(std::u32string_view text, const UnicodeData& unicode) {
+  const std::vector<PointRun> runs = RunsOf(text);
   std::string points, names;
-  for (const char32_t ch : text) {
+  std::size_t left = text.size();  // code points not listed yet
+  for (std::size_t i = 0; i < runs.size() && i < kMostShown; ++i) {
+    const PointRun& run = runs[i];
     char point[16];
-    std::snprintf(point, sizeof point, "U+%04" PRIX32, static_cast<std::uint32_t>(ch));
-    points += (points.empty() ? "" : " ") + std::string(point);
-    names += (names.empty() ? "" : " + ") + unicode.NameOf(ch);
+    std::snprintf(point, sizeof point, "U+%04" PRIX32, static_cast<std::uint32_t>(run.ch));
+    const std::string repeat = run.length > 1 ? " (x" + std::to_string(run.length) + ")" : "";
+    points += (points.empty() ? "" : " ") + std::string(point) + repeat;
+    names += (names.empty() ? "" : " + ") + unicode.NameOf(run.ch) + repeat;
+    left -= run.length;
+  }
+  if (left > 0) {
+    points += " ...";
+    names += " + " + std::to_string(left) + " more";
   }
   return points + " " + names;
 }
